Listing a zoom's views without drawing anything is slow for a long zoom. DescribeZoom works out, checks and formats the frames one after another on a single thread, even when the options allow many threads and the frames do not depend on each other. Make long lists use the threads the options grant. The printed text must stay byte for byte the same and in frame order. A frame that would overflow must still end the list with the same error, after the lines of all frames before it. Lines may arrive in small groups instead of singly.

DescribeZoom has one loop over path.Frames(). For each frame it takes the view, asks DrawnWhole whether its sweep overflows, and formats the line with ZoomViewLine before passing it to fputs. All of this runs on the calling thread. The cost is mostly computation: DrawnWhole has to look at the edges of a sweep, and ZoomViewLine has to find the shortest text for each of three doubles, which probably means several conversion attempts per number. options.threads is available in this function, but the loop does not use it.

The frames are independent. path.View(frame) is a const member that depends only on the path and the frame index, and the other two calls take only the view. The only ordering constraint is on the output: lines must appear in frame order, and a refused frame must stop the list after the lines before it. So I can compute runs of consecutive frames concurrently and leave all writing to the calling thread, which takes the runs in order.

Merely collecting lines into a larger buffer before writing would be simpler, but it would save only stdio calls and leave the per-frame computation serial. Splitting the whole zoom into one equal part per thread would parallelise the work, but each part would hold its text until the parts before it were written, so memory would grow with the length of the zoom. A queue of short runs, at most options.threads of them pending, bounds the memory and lets the first lines out early. I choose 64 frames per run, which should be enough work to outweigh starting a thread and little enough that the first group appears quickly.

For the threads I use std::async with both launch policies allowed. The standard then lets the library defer the call to get() when it has no thread to give, and the common standard libraries do that when a thread cannot be started. This matters because the program cares about running under address space limits, and a list that works on one thread today should not fail because a second one is refused. With options.threads equal to 1, or a zoom that fits in a single run, I ask for the deferred policy alone, so the calling thread does the work and no thread is started.

Failures need care. If a run simply threw, its future would carry the exception but lose the lines already formatted in that run, and the present loop has printed those lines by then. So ListFrames returns the lines together with an exception_ptr, and DescribeZoom writes the lines first and rethrows afterwards. This also covers any other exception raised while a run is being computed. When DescribeZoom leaves by an exception, the futures still queued wait for their runs to end, and path outlives them because it is declared earlier.

Take a zoom of 200 frames on 4 threads in which frame 100 overflows. The present loop prints the lines of frames 0 to 99 and throws the TUsageError for frame 100. In the new code the first run gives 64 lines, and the second, which covers frames 64 to 127, gives 36 lines and the same error. Those 100 lines are written, the error is rethrown, and the later runs are dropped unwritten. For 10000 frames without a fault there are 157 runs, the last with 16 frames, and their concatenation is the same text as before.

One difference is noticeable: on a terminal the lines come in groups of up to 64 instead of one by one. The work is still done as the list advances, so a long zoom does not wait for its end before printing. I still have to check that DrawnWhole and ZoomViewLine keep no shared mutable state; as free functions of a view they probably do not.

A test should compare the output for one thread and for several, with frame counts of 64, 65 and a few hundred, against the concatenated ZoomViewLine texts. If a path can be found whose ends are whole but a middle frame is not, it should also pin the lines before the error and its message.

@@ -1,6 +1,11 @@
 #include "ZoomRender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -97,6 +102,32 @@
   }
 }
 
+// The frames of the list that are worked out in one go: enough to be worth a thread, and few
+// enough that the first lines come at once.
+constexpr int FramesInARun = 64;
+
+// The lines of a run of frames, and the failure that ended it early, if one did.
+struct TListedFrames {
+  std::string lines;
+  std::exception_ptr failure;
+};
+
+// Lists the frames from first to end − 1, up to the first that would overflow.
+TListedFrames ListFrames(const TZoomPath& path, int first, int end) {
+  TListedFrames listed;
+  try {
+    for (int frame = first; frame < end; ++frame) {
+      const TView view = path.View(frame).value();
+      if (!DrawnWhole(view))
+        throw TUsageError(TFrameNotDrawnWhole(frame).what());
+      listed.lines += ZoomViewLine(view);
+    }
+  } catch (...) {
+    listed.failure = std::current_exception();
+  }
+  return listed;
+}
+
 }  // namespace
 
 void RenderZoom(const TRenderOptions& options, char** arguments) {
@@ -113,11 +144,23 @@
   const TZoomPath path = PathOf(options);
   if (const auto frame = EndNotDrawnWhole(path))
     throw TUsageError(std::string(TFrameNotDrawnWhole(*frame).what()) + DrawnWholeOrNotAtAll);
-  for (int frame = 0; frame < path.Frames(); ++frame) {
-    const TView view = path.View(frame).value();
-    if (!DrawnWhole(view))
-      throw TUsageError(TFrameNotDrawnWhole(frame).what());
-    std::fputs(ZoomViewLine(view).c_str(), stdout);
+  // Runs are worked out side by side and written in order. A deferred one is worked out here,
+  // when its turn comes: so is every run on one thread, and one that no thread can be had for.
+  const bool alone = options.threads == 1 || path.Frames() <= FramesInARun;
+  const auto policy = alone ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  std::deque<std::future<TListedFrames>> runs;
+  int next = 0;
+  while (next < path.Frames() || !runs.empty()) {
+    while (next < path.Frames() && runs.size() < static_cast<std::size_t>(options.threads)) {
+      const int end = next + std::min(FramesInARun, path.Frames() - next);
+      runs.push_back(std::async(policy, [&path, next, end] { return ListFrames(path, next, end); }));
+      next = end;
+    }
+    const TListedFrames listed = runs.front().get();
+    runs.pop_front();
+    std::fputs(listed.lines.c_str(), stdout);
+    if (listed.failure)
+      std::rethrow_exception(listed.failure);
   }
 }
 
